The start-up benchmark for the cast prints one memory figure for the whole first load, so nobody can tell whether the clips, models, sounds or pictures take it. The time of the clips and of the models is also a single figure, although reading the catalogue with its clips and loading the models are different work. Report the time and the memory of each of these four parts, so that a regression points at its cause. Taking the extra measurements must not inflate the reported times. The existing output lines keep their names, order and meaning, and new lines follow them.

The main function loads everything once before the registered benchmarks run and prints what that first load costs. It takes clock readings t0 to t3 around three stretches of work, but it calls ResidentKb only twice, once before t0 and once after t3. The times are therefore broken down, while cast_memory is a single difference for everything. When that number grows, the output gives no hint whether models, sounds or pictures are responsible.

The time has a similar blind spot. The stretch from t0 to t1 covers both the construction of Cast and the loops that call cast.Model for heroes, hoverboards, items, props and the chaser. The Cast constructor reads the catalogue and the clips, and models load on first use, so these are two separate costs. The boundary between them already exists in the code, right after `Cast cast;`, and only a measurement is missing there.

An obvious way is to add more ResidentKb calls beside the existing clock readings. That has a flaw: ResidentKb opens and scans a file under /proc, and if it runs between t0 and t3, its time lands in one of the parts and in cast_first_load. The cost is probably small next to loading models, but a benchmark should not charge its own bookkeeping to the thing it measures. The current code avoids this by keeping both calls outside the timed range, and I want to keep that property.

So I use a small PartMeter whose Next method closes one part and opens the following one. It reads the clock first, then the resident set, and reads the clock again last, so the file access falls between two parts. The member order matters for the same reason: kb_ is declared before start_, so the first memory reading is finished before the first start time is taken. The whole time is then the sum of the parts rather than a difference between the outermost clock readings.

Another option is to pass each part as a lambda to a measuring function. The objects have to outlive their measurement, because the point is what stays resident while the cast, the sounds and the pictures are in use. With lambdas, cast would have to become an optional or be declared elsewhere. A meter that is called between statements leaves the loading code in the order it has today, and cast, sounds and icons remain ordinary locals of main.

Each result is a PartCost with ms and kb, and an addition operator builds the combined figures. For memory the sum is exact, not an approximation: every part ends with the same reading that the next one starts from, so the intermediate readings cancel and the total is the last reading minus the first. That is the same quantity as after - before today. cast_first_models_clips becomes the sum of the clips part and the models part, so it still describes the same work.

Take made-up readings of 10240 kB before the load, 15360 after constructing Cast, 40960 after the models, 61440 after the sounds and 71680 after the pictures. Today only the first and the last are taken, and the output says cast_memory=60.0 MB. With the meter that line is still 60.0 MB, and the new lines show 5.0 for clips, 25.0 for models, 20.0 for sounds and 10.0 for pictures. Likewise, if constructing Cast takes 8 ms and the models take 42 ms, today's output shows only cast_first_models_clips=50.0 ms; the new output keeps that line and adds 8.0 and 42.0 separately.

Memory per part needs careful reading. Resident set growth is not the same as bytes allocated: a later part can reuse pages that an earlier one freed, and a part can even show a negative figure if the allocator returns memory to the system. If sounds moved the reading from 40960 to 40448 kB, the line would say -0.5 MB. I leave such values as they are, because clamping them to zero would break the rule that the parts add up to the whole. Where ResidentKb falls back to 0, every memory figure is 0.0, just as cast_memory is today.

The output is a set of name=value lines, and a script probably picks them out by name. I therefore keep the six current lines first, with the same names, units and order, and put the six new ones after cast_items. A reader that matches names up to the equals sign is unaffected; one that matches only the prefix cast_memory would now find more lines, which still has to be checked. The comment at the top says that memory is printed for the whole alone, so it has to change as well.

The figures depend on the machine, so a check should look at relations rather than values. The clips and models times should add up to cast_first_models_clips, and the four memory figures should add up to cast_memory, both within the rounding of one decimal. The cast_items count should stay as it is, since the same objects are loaded and counted in the same order.

@@ -1,7 +1,9 @@
 // Start-up cost of the cast: reading the catalogue and every clip, loading every model (heroes,
 // hoverboards, chaser, power-ups, props), synthesising every sound and drawing every picture,
-// as a fresh start does once. Prints the time of each part and of the whole, and the memory the
-// whole adds (resident set growth, measured on the first load in this process).
+// as a fresh start does once. Prints the time of each part and of the whole, and the memory each
+// part and the whole adds (resident set growth, measured on the first load in this process).
+// Reading the catalogue and the clips is one part, loading the models another; their time is
+// printed together as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,35 @@
     }
     return 0;
 }
+
+/// What a part of the first load costs: its time and the resident memory it adds.
+struct PartCost {
+    double ms = 0.0;
+    long kb = 0;  // negative when the part gives back more than it takes
+
+    double mb() const { return static_cast<double>(kb) / 1024.0; }
+    PartCost operator+(const PartCost& o) const { return {ms + o.ms, kb + o.kb}; }
+};
+
+/// Measures the parts of the first load one after the other.
+class PartMeter {
+public:
+    /// The cost of what ran since the last call, or since the meter was made. The resident set
+    /// is read between two parts, so no part's time includes the reading.
+    PartCost Next() {
+        const auto end = Clock::now();
+        const long kb = ResidentKb();
+        const PartCost cost{std::chrono::duration<double, std::milli>(end - start_).count(), kb - kb_};
+        kb_ = kb;
+        start_ = Clock::now();
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long kb_ = ResidentKb();  // before start_: read outside the first part's time
+    Clock::time_point start_ = Clock::now();
+};
 
 std::size_t LoadCast() {
     Cast cast;
@@ -66,32 +97,37 @@
 
 int main(int argc, char** argv) {
     // The first load, as a start-up pays it, and what it keeps resident while in use.
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    const long before = ResidentKb();
-    const auto t0 = Clock::now();
+    PartMeter meter;
     Cast cast;
+    const PartCost clipsCost = meter.Next();
     std::size_t kept = 0;
     for (const auto& e : cast.catalog().heroes) kept += cast.Model(e.model) ? 1 : 0;
     for (const auto& e : cast.catalog().hoverboards) kept += cast.Model(e.model) ? 1 : 0;
     for (const auto& i : cast.catalog().items) kept += !i.model.empty() && cast.Model(i.model) ? 1 : 0;
     for (const auto& e : cast.catalog().props) kept += cast.Model(e.model) ? 1 : 0;
     kept += cast.Model(cast.catalog().chaser.model) ? 1 : 0;
-    const auto t1 = Clock::now();
+    const PartCost modelsCost = meter.Next();
     const auto sounds = GameSounds::Make();
-    const auto t2 = Clock::now();
+    const PartCost soundsCost = meter.Next();
     Icons icons;
     for (const std::string& n : Icons::Names()) kept += icons.Get(n) ? 1 : 0;
-    const auto t3 = Clock::now();
-    const long after = ResidentKb();
+    const PartCost picturesCost = meter.Next();
+    const PartCost modelsClipsCost = clipsCost + modelsCost;
+    const PartCost wholeCost = modelsClipsCost + soundsCost + picturesCost;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("cast_first_models_clips=%.1f ms\n", ms(t0, t1));
-    std::printf("cast_first_sounds=%.1f ms\n", ms(t1, t2));
-    std::printf("cast_first_pictures=%.1f ms\n", ms(t2, t3));
-    std::printf("cast_first_load=%.1f ms\n", ms(t0, t3));
-    std::printf("cast_memory=%.1f MB\n", static_cast<double>(after - before) / 1024.0);
+    std::printf("cast_first_models_clips=%.1f ms\n", modelsClipsCost.ms);
+    std::printf("cast_first_sounds=%.1f ms\n", soundsCost.ms);
+    std::printf("cast_first_pictures=%.1f ms\n", picturesCost.ms);
+    std::printf("cast_first_load=%.1f ms\n", wholeCost.ms);
+    std::printf("cast_memory=%.1f MB\n", wholeCost.mb());
     std::printf("cast_items=%zu count\n", kept + sounds.size());
+    std::printf("cast_first_clips=%.1f ms\n", clipsCost.ms);
+    std::printf("cast_first_models=%.1f ms\n", modelsCost.ms);
+    std::printf("cast_memory_clips=%.1f MB\n", clipsCost.mb());
+    std::printf("cast_memory_models=%.1f MB\n", modelsCost.mb());
+    std::printf("cast_memory_sounds=%.1f MB\n", soundsCost.mb());
+    std::printf("cast_memory_pictures=%.1f MB\n", picturesCost.mb());
     return 0;
 }
